An entry of a multipart/digest that has no Content-Type is a message by the MIME standard, but we load it as plain text: the subject and sender of the digested message end up in the text of the entry. Such an entry should load as a message/rfc822 part with the message below it, just as if it had named that type, also for searches that skip nested messages. Entries should stay text if they are transfer-encoded, carry header fields other than Content- ones, do not begin with a header field, or have no nesting level left for the message.

The decision I want to change is made in begin_body, once the headers of a part have ended with an empty line. It compares content_type() of the innermost part with "message/rfc822". If they differ, the part goes into the state in_own_body and the function returns false, so that what follows is taken as the part's own data. The comparison looks at that one part alone and never at the part that contains it.

For most containers that is right, because a part without a Content-Type defaults to text/plain, and content_type() gives exactly that. RFC 2046 makes one exception: inside multipart/digest the default is message/rfc822. Digest writers rely on it, so a typical entry is a delimiter, an empty line, and then the headers of the digested message. The present condition has no way to notice this, since the type it reads is already the general default.

Take a digest with the boundary d and an entry that consists of an empty line, "Subject: Minutes", another empty line and "Hello". Today the entry has no fields of its own, content_type() gives "text/plain", the condition holds and the part gets its own body. That body begins at "Subject: Minutes", so the subject is only a line of text and no part has it as a header. With the new check, the type becomes message/rfc822 before the comparison, the comparison no longer sends it into in_own_body, and the message is read as a child with a Subject of its own.

I set the type on the part instead of merely opening a child for it. Searches, rendering and the choice of what to display all judge a part by its type, so an entry that had a nested message but still called itself text/plain would be inconsistent. set_content_type is public on part, so this needs nothing new elsewhere. It also means that an inferred message takes the same route from there on as one that spells out its type.

This has a consequence that callers notice. The data of such an entry is no longer the whole text of the message, because the text now belongs to the part below it. A search that skips nested messages passes over the entry, and find_displayable does not look into attached messages, so a digest of nothing but such entries may have no part to display where it had one before. That is already how explicitly typed entries behave, and treating both alike is what the feature is for.

The loader accepts anything it is given, so I do not want to apply the default blindly. A sloppy sender may put ordinary prose into a digest without declaring text/plain. If that were read as a message, its first lines would be swallowed as headers. I therefore require the body to begin with something that looks like a header field: an ASCII letter, then printable characters without blanks, then a colon. For "See the list below" the scan stops at the blank behind "See", finds no colon there, and the entry stays text as it is now.

The same test covers an entry that is empty. There the body position is already at the next delimiter, which begins with a dash and so with no letter, even when the boundary contains a colon. At the end of the text stretch limits both positions to the size of the text, so the test receives an empty view and answers false. I pass everything from the body position onward and not just one line, because the scan stops at the first control character anyway and an extra search for the line end would gain nothing.

The entry's own headers matter too. Any Content-Type with a value means that the sender has decided, and the entry keeps that type. An empty Content-Type has to count as absent, because a part without fields presents an empty one in headers(). If I merely asked whether the field exists, the most common kind of digest entry would be refused.

A field whose name does not begin with "Content-" suggests that the sender forgot the empty line between the delimiter and the digested message. In that case the message's headers have already been read as those of the entry, and the body is the message's text. Reading another set of headers from it would be wrong, so such an entry stays as it is. The names are compared without regard to case, with a small ASCII conversion that does not depend on the locale.

Transfer encoding is the next case. A body in base64 or quoted-printable is not made of readable message lines until it is decoded, and a child that begins with the body is read from the lines as they stand. I infer the message only if transfer_encoding() is empty, "7bit", "8bit" or "binary". Any other value leaves the entry as text, whose body probably still gets decoded as before.

Then there is the nesting limit. open_child throws depth_limit if the depth of the owner has reached part::deepest, which is 64. An entry at depth 64 loads as text today, and inferring a message there would make the whole load fail over a type that nobody wrote. I give the bound a name, may_have_child, and use it both in open_child and before the inference. The throw stays equivalent: depth_ + owner >= part::deepest is the negation of depth < part::deepest, and the message text does not change.

That guard protects only the level of the message itself. If the digested message has a deep structure of its own, it can now reach the limit where it used to be flat text. I accept this, because it is the documented result for nested messages and the same message with an explicit type probably fails in the same way.

The digest check looks at the part directly below the innermost one on the stack, so it needs a depth above zero, and a root is never treated as an entry. The parts inside an inferred message have that message as their container and not the digest, so the default does not spread downwards. The cost stays small: the container's type is compared first, and headers and encoding are read only for entries of a digest that begin like a message.

Tests should pin down the entry with "Subject: Minutes" and its type, its child and the child's subject. They should also cover an entry with an explicit text/plain, one in base64, one with a Subject among its own headers, one of plain prose, an empty one, and an entry at depth 64 that still loads. An untyped part in multipart/mixed should remain text/plain. I still have to check that rendering writes the inferred type for an entry that had no Content-Type field, so that a loaded digest survives being rendered and loaded again.

@@ -2,12 +2,71 @@
 
 #include "foundation/text/line_scanner.h"
 #include "message/body.h"
+#include "message/header_list.h"
 #include "message/header_section.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace tackle::internet::message2 {
+
+namespace {
+
+constexpr string_view message_type = "message/rfc822";
+constexpr string_view digest_type = "multipart/digest";
+
+// Whether a part of that depth may have children.
+bool may_have_child(std::size_t depth) { return depth < part::deepest; }
+
+// Of ASCII letters only, whatever the locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a name begins with `prefix`, which is in lower case; the case of the name is ignored.
+bool has_prefix(string_view name, string_view prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char expected, char c) { return expected == lower_case(c); });
+}
+
+// Whether a text begins as a message does: with the name of a field and a colon right behind it. Stricter than the
+// reading of headers, which takes any line: prose must not be taken for a message. No delimiter begins with a letter.
+bool begins_like_message(string_view text) {
+    if (text.empty()) return false;
+    const char first = lower_case(text.front());
+    if (first < 'a' || first > 'z') return false;
+    // Bytes beyond ASCII end a name too, whether char is signed or not.
+    const auto name_end =
+        std::find_if(text.begin(), text.end(), [](char c) { return c == ':' || c <= ' ' || c > '~'; });
+    return name_end != text.end() && *name_end == ':';
+}
+
+// Whether the headers of a part leave its type open. Fields other than those of a body part are the headers of the
+// message itself, with the empty line in front of them forgotten: what follows them is its text then.
+bool leaves_type_open(const part& entry) {
+    constexpr string_view type_name = "content-type";
+    for (const header_field field : entry.headers()) {
+        if (!has_prefix(field.name, "content-")) return false;
+        // An empty one says nothing, and a part without any field shows just that.
+        const bool is_type = field.name.size() == type_name.size() && has_prefix(field.name, type_name);
+        if (is_type && !field.value.empty()) return false;
+    }
+    return true;
+}
+
+// Whether the lines of a body are its data as they stand.
+bool is_unencoded(const part& entry) {
+    const string encoding = entry.transfer_encoding();
+    return encoding.empty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary";
+}
+
+// Whether a part is a message only because it stands in a digest, where that is the default type (RFC 2046, 5.1.5).
+// `body` is the text from the beginning of its body on. The cheap questions come first.
+bool is_untyped_message(const part& owner, const part& entry, string_view body) {
+    return owner.content_type() == digest_type && begins_like_message(body) && is_unencoded(entry) &&
+           leaves_type_open(entry);
+}
+
+} // namespace
 
 tree_walk::tree_walk(string_view text, unsigned depth, bool no_files, tree_loader::attached_messages& found)
     : text_(text), end_(text.size() + 1), depth_(depth), no_files_(no_files), found_(found) {}
@@ -71,14 +130,19 @@
     return is_cut;
 }
 
-// True if a child begins with the body of the innermost part.
+// True if a child begins with the body of the innermost part. A part of a digest that names no type may become a
+// "message/rfc822" here: the default depends on the part around it, and on how the body begins.
 bool tree_walk::begin_body() {
     open_part& top = open_.back();
     const std::size_t depth = open_.size() - 1;
     // The boundary of this moment: storing the body may give the part another one.
     if (!top.node->boundary().empty()) delimiters_.add(top.node->boundary(), depth);
     top.body = position_;
-    if (top.node->content_type() != "message/rfc822") {
+    // Without a level left for the message the part stays a text: a type that nobody wrote must not end the loading.
+    if (depth > 0 && may_have_child(depth_ + depth) &&
+        is_untyped_message(*open_[depth - 1].node, *top.node, stretch(position_, end_).bytes))
+        top.node->set_content_type(message_type);
+    if (top.node->content_type() != message_type) {
         top.where = open_part::state::in_own_body;
         return false;
     }
@@ -88,7 +152,7 @@
 }
 
 void tree_walk::open_child(std::size_t owner) {
-    if (depth_ + owner >= part::deepest) throw depth_limit("MIME tree depth exceeded");
+    if (!may_have_child(depth_ + owner)) throw depth_limit("MIME tree depth exceeded");
     open_.push_back({&tree_loader::add_child(*open_[owner].node)});
 }
 
